On a Windows console, a progress line wider than the screen buffer wraps, and the next redraw clears only the row it ended on, so leftovers pile up. The redrawn line should stay on its one row, cut at the right edge where necessary.

RedrawTerminalLine blanks info.dwSize.X cells from line_start, moves the cursor back there and then writes the whole text. Nothing compares the length of the text with the width of the row. When the text is too long, the console carries it on to the next row and the cursor ends there. The following redraw then works on that lower row, and the row above keeps its old content. With dwSize.X at 80 and a line of 100 ASCII characters, 80 stay on the first row and 20 go to the second, so each further redraw leaves another full row behind.

I cut the text to the width that the function already has in info, after the conversion to UTF-16. The limit is dwSize.X - 1, because with the usual wrap mode a character in the last column already moves the cursor to the next row. The 100 characters then become 79, and the cursor stays on the same row. Switching the console's wrap mode off around the write would also prevent wrapping, but that mode belongs to the console and would stay changed if the program ended in between. Blanking several rows would need the position where the previous line began, and scrolling can shift that.

Counting UTF-16 units is not enough, since East Asian wide characters take two cells. I count two for the main ranges of those characters and one for any other unit, which makes a surrogate pair two as well. Fifty Chinese characters in an 80-column buffer need 100 cells and wrap today; with the limit of 79 cells, 39 of them remain and fill 78. If the cut falls inside a surrogate pair, the first half goes too.

If the buffer information is not available, there is no width to cut to, and the text is written whole as it is now. WriteText also keeps its full text, because wrapping is right for messages and help. A test against a real screen buffer should pin down that a line of dwSize.X - 1 characters is complete, that one of dwSize.X loses its last character, and that the cursor row is unchanged after both.

@@ -35,6 +35,23 @@
     }
     done += written;
   }
+}
+
+// The beginning of text that fills at most the given cells of a console row. An East
+// Asian wide character fills two, and so does a surrogate pair, which is not cut in half.
+std::wstring FitInCells(const std::wstring& text, std::size_t cells) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const wchar_t unit = text[end];
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+    const std::size_t need = wide ? 2 : 1;
+    if (need > cells) break;
+    cells -= need;
+  }
+  if (end > 0 && end < text.size() && IS_HIGH_SURROGATE(text[end - 1])) --end;
+  return text.substr(0, end);
 }
 
 // text in the console's output code page, which `type`, `more` and `for /f` of that
@@ -91,6 +108,10 @@
     ::FillConsoleOutputAttribute(console, info.wAttributes, static_cast<DWORD>(info.dwSize.X),
                                  line_start, &done);
     ::SetConsoleCursorPosition(console, line_start);
+    // The last column stays free: a character there moves the cursor to the next row,
+    // and the next redraw would then leave this one standing.
+    WriteWide(console, FitInCells(WideFromUtf8(text), static_cast<std::size_t>(info.dwSize.X - 1)));
+    return;
   }
   WriteWide(console, WideFromUtf8(text));
 }
